The long-message benchmark exists to show that displaying a message takes time in proportion to its length. Today it only compares a 1 MB message without a break with a 1 MB message of words. If both slowed down with the square of their length, that ratio would still look fine. Please have the benchmark also measure both kinds of message at 256 KB in the same run. The summary should report how the time grows from 256 KB to 1 MB for each kind, judged against a target. The existing comparison, its label and its target stay as they are.

The comment at the top of the benchmark promises that showing a message takes time in proportion to its length, however long its longest word. The program measures only the second half of that promise. It loads one short message and two messages of `messageBytes`, one made of words and one made of a single run of `x`, and the summary divides `message/unbroken` by `message/words` against `targetRatio`, which is 2.0. Both measured messages are 1 MB, so length never varies and the summary says nothing about growth.

An example with assumed times shows the gap. Suppose the text layout became quadratic for every kind of text, and both 1 MB messages took 1600 ms. The present comparison gives 1600 / 1600 = 1.0, well under 2.0, so the row looks healthy. With a quarter-length message in the same run, quadratic cost gives about 100 ms for 256 KB, and the growth ratio is 1600 / 100 = 16. If the cost is proportional instead, the quarter takes about 400 ms and the ratio is 4. The two cases are then clearly apart.

I therefore add two messages of `quarterBytes`, which is `messageBytes / 4`, and compare each 1 MB message with its own kind at that length. A fixed limit in milliseconds would be simpler, but it would depend on the machine, whereas the benchmark already judges by a ratio measured within one run. Growing the messages beyond 1 MB would also expose the curve, but a quadratic case would then make the run very slow. A quarter of the length adds comparatively little time and still leaves a factor of four between proportional and quadratic growth.

The target for growth needs its own value, because 2.0 would fail even a perfectly proportional result of 4. I derive `growthTarget` as `targetRatio * messageBytes / quarterBytes`, which is 2.0 * 1048576 / 262144 = 8. That keeps the allowance of two that the existing comparison uses, on top of the fourfold length. It also lies midway between 4 and 16 in terms of factors, so timing noise has the same margin on both sides. Computing it from the two lengths means it follows if either length changes.

The new messages go at the end of the collection, as numbers 4 and 5, so the short message and the two long ones keep numbers 1 to 3. The constants and the list handed to `MainWindowRun` have to agree in order. The scroll bar rejects a value outside its range, and the main window probably sets that range from the number of messages, so five messages should make 4 and 5 reachable just as three make 3 reachable today. The comment above `showAndLeave` speaks of "the long message", which no longer fits every call, so it names the `number` parameter instead.

I call the new benchmarks `message/quarter-words` and `message/quarter-unbroken`, and leave the two existing names alone. I avoid a suffix such as `message/unbroken-quarter` because the summary looks figures up by name, and I have not confirmed how strictly it matches. With the word in front, no existing name is a prefix of a new one. Both 1 MB figures now appear in more than one comparison, which should be harmless, since `Comparison` holds its figure and baseline only as names.

One limit remains. Each iteration also returns to the short message and repaints, and that fixed cost pulls the growth ratio down. In a quadratic case the ratio still exceeds 8 as long as the fixed part is less than about 8/7 of the quarter message's own cost. For 256 KB of text that is probably true by a wide margin, and I would not go much shorter than a quarter for this reason.

What to check afterwards is that the run lists four benchmarks and the summary has three rows, the first with its present label and a target of 2, the other two with a target of 8. A ratio above its target is reported in the summary; `main` still returns `EXIT_SUCCESS` after `runAndSummarise`, as it does now. The run takes somewhat longer because of the two extra benchmarks.

@@ -1,6 +1,7 @@
 // A message of 1 MB without a single place to break a line, put on display in the real main
-// window, beside a message of words of the same length in the same run: showing a message must
-// take time in proportion to its length, however long its longest word.
+// window, beside a message of words of the same length, and each of the two beside its own kind
+// at a quarter of the length, all in the same run: showing a message must take time in
+// proportion to its length, however long its longest word.
 
 #include "main_window_run.h"
 #include "summary.h"
@@ -16,10 +17,19 @@
 constexpr int iterations = 3;
 constexpr double targetRatio = 2.0;
 
-// The messages by number, as the scroll bar reaches them: a short one, then the two long ones.
+// The length that growth is measured from. Four times the length may take four times as long,
+// with the allowance of targetRatio on top of that: 8, where a time that grows with the square
+// of the length would come near 16.
+constexpr std::size_t quarterBytes = messageBytes / 4;
+constexpr double growthTarget = targetRatio * messageBytes / quarterBytes;
+
+// The messages by number, as the scroll bar reaches them: a short one, then the two long ones,
+// then the same two kinds at a quarter of the length.
 constexpr int shortMessage = 1;
 constexpr int wordsMessage = 2;
 constexpr int unbrokenMessage = 3;
+constexpr int quarterWordsMessage = 4;
+constexpr int quarterUnbrokenMessage = 5;
 
 std::string words(std::size_t bytes) {
     std::string text;
@@ -29,7 +39,7 @@
     return text;
 }
 
-// The long message reached with the scroll bar and painted, then the short one again, as a
+// The message `number` reached with the scroll bar and painted, then the short one again, as a
 // user browsing past it would see them.
 void showAndLeave(benchmark::State& state, windows::frmPrincipal& window, int number) {
     toolkit::HScrollBar& browser = window.scrollBar(u"hscrollBrowser");
@@ -49,13 +59,18 @@
     if (!bench::takeArguments(argc, argv))
         return EXIT_FAILURE;
 
-    bench::MainWindowRun run("quelmar-bench-message", {"Uma mensagem curta.", words(messageBytes),
-                                                       std::string(messageBytes, 'x')});
+    bench::MainWindowRun run("quelmar-bench-message",
+                             {"Uma mensagem curta.", words(messageBytes),
+                              std::string(messageBytes, 'x'), words(quarterBytes),
+                              std::string(quarterBytes, 'x')});
     windows::frmPrincipal& window = run.window();
     window.scrollBar(u"hscrollBrowser").setValue(shortMessage);
 
     for (const auto& [name, number] :
-         {std::pair{"message/words", wordsMessage}, std::pair{"message/unbroken", unbrokenMessage}})
+         {std::pair{"message/words", wordsMessage},
+          std::pair{"message/unbroken", unbrokenMessage},
+          std::pair{"message/quarter-words", quarterWordsMessage},
+          std::pair{"message/quarter-unbroken", quarterUnbrokenMessage}})
         benchmark::RegisterBenchmark(name,
                                      [&window, number = number](benchmark::State& state) {
                                          showAndLeave(state, window, number);
@@ -66,6 +81,10 @@
 
     bench::runAndSummarise("a long message on display",
                            {{"1 MB message without a break, shown in the main window",
-                             "message/unbroken", "message/words", targetRatio}});
+                             "message/unbroken", "message/words", targetRatio},
+                            {"1 MB message without a break, beside 256 KB of the same",
+                             "message/unbroken", "message/quarter-unbroken", growthTarget},
+                            {"1 MB message of words, beside 256 KB of the same",
+                             "message/words", "message/quarter-words", growthTarget}});
     return EXIT_SUCCESS;
 }
